The remote service zeroes both of its 2048-byte body buffers for each datagram it is handed, including datagrams it drops and bodies whose command it does not act on. On a shared network, much of that traffic may be meant for other stations. Handling should touch a body buffer only when a command needs it, and then only the buffer of that command. A short body must still never show bytes of an earlier, longer one. The station-list decision and the choice of command should also be easier to follow. Replies, results and reply delays stay as they are.

Handle begins by filling m_command and m_other with zeros, before it knows anything about the datagram. Each array holds kMaxBody bytes, which is 2048, so every call writes 4096 zero bytes. A datagram that then fails ParseRequest, or that the station list rules out, returns Handled::Dropped without having used either buffer. The clear has a good reason, which its comment gives: HandleDeviceAccess reads fixed offsets even when the body is shorter. That reason only applies to a body that actually reaches a buffer.

The accepted path is wasteful too. The body goes to m_command when its first byte is kCommandDeviceAccess and to m_other in all other cases, so at least one of the two clears is always for nothing. A body with an unknown command is copied into m_other, fails IsDiscoveryBody and ends Silent. The copy and the dispatch are also separated by the delay and reply-gate code, with the deviceAccess flag carrying the choice from one to the other.

I want to keep the guarantee behind the clear and move it to the place where the body is copied. A small file-local function, LoadBody, copies the body to the front of a buffer and fills everything from the end of the copy to the end of the buffer with zeros. After it returns, the buffer holds exactly what the present fill followed by std::copy leaves there. What the buffer held before does not matter, so nothing has to be cleared in advance, and a dropped datagram can leave both arrays alone.

Another option would be to remember the previous body's length and clear only that many bytes. This would save a little more, but it needs state kept per buffer, and the guarantee would then depend on that state being right after every path. Reading the discovery body straight from the received bytes would also work, since IsDiscoveryBody takes a span. I am leaving m_other in use because the class already describes it as one of the homes of the body being handled, and dropping it would be a change to the class rather than to how a datagram is processed.

With the copy moved, the dispatch can become a switch on the first byte, where each case loads its own buffer. An empty body has to return Silent before the switch, because body[0] must not be read then. Today the same case is covered by the !body.empty() test in deviceAccess. Discovery bodies start with kCommandDiscovery, which is 28, followed by "Find", so putting IsDiscoveryBody inside that case excludes nothing it would accept. A body that starts with 28 but does not continue with "Find" leaves the switch and ends Silent, as it does now.

The station-list rule also deserves a function of its own. The present test, listed == excludes means drop, is correct but has to be read backwards. StationActs states it the positive way: without a list the station acts, and with one it acts when Lists(station) differs from the exclude bit. For a listed station with the exclude bit clear that is true != false, so it acts. With the bit set it is true != true, so the datagram is dropped. An unlisted station gives the opposite result in both cases.

HandleDeviceAccess works out mayReply && replyRequested twice, once to skip a read nobody will see and once to decide whether to send. I would compute it once as sendReply. A write still runs when sendReply is false and then returns Silent, and any other operation without a reply still returns before ProcessDeviceAccess. With sendReply true, both versions end in PutReply(bodySize).

Take a discovery request with the five-byte body 1C 46 69 6E 64, no list and no options. At present 4096 bytes are zeroed and 5 are copied into m_other. Afterwards 5 bytes are copied and the 2043 behind them are zeroed, m_command is not touched, and the reply is the same. If the same datagram carries a list that does not name this station, with the exclude bit clear, it is Dropped both ways, but the 4096 zero writes fall to none. A 100-byte body that starts with 9 is Silent both ways, and it is no longer copied at all.

The case that could go wrong is a short command 7 body after a long one. Suppose the earlier body left FF at offset 5 of m_command and the next body is 07 00 00 01 05. LoadBody writes offsets 0 to 4 and zeroes from offset 5 on, so the operation still reads as 5, a read, and not as FF05. The copy also has to fit, which it does because the form check limits a body to 2048 bytes, the size of each array.

Tests should pin down that sequence on a single handler: a long device-access body, then a dropped datagram or a discovery request, then a short device-access body, whose reply must equal the one a fresh handler gives. The four combinations of listed and excluded are worth a case each, and so is an empty body. The callers use the returned Handled value, which keeps its meaning in all of these cases. The opening comment of the source has to change as well, since it still speaks of two zero-filled buffers.

@@ -1,8 +1,9 @@
 /*
- * Takes one datagram through the sender filter, the form check and the station list, then copies
- * its body into one of two zero-filled buffers and acts on the first byte. Command 7 goes to
- * ProcessDeviceAccess, a discovery body is answered with the interface address, and anything else
- * ends Silent. Both reply paths write their body behind the space kept for the header, and
+ * Takes one datagram through the sender filter, the form check and the station list, then acts on
+ * the first byte of its body. Command 7 and discovery each load the body into their own buffer;
+ * a dropped datagram touches neither. Command 7 goes to ProcessDeviceAccess, a discovery body is
+ * answered with the interface address, and anything else ends Silent.
+ * Both reply paths write their body behind the space kept for the header, and
  * PutReply fills in the header last, once the body size is known. The scratch memory is not
  * cleared between datagrams.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace qv::ecom {
+
+namespace {
+
+// Without a list every station acts; with one, the listed stations do, or with the exclude bit
+// the ones not listed.
+bool StationActs(const RequestView& request, std::uint32_t station) {
+    if (!request.hasList)
+        return true;
+    const bool excludes = (request.header.options & kOptionListExcludes) != 0;
+    return request.Lists(station) != excludes;
+}
+
+// Copies the body to the front of the buffer and zeroes the rest. This keeps bytes of an earlier,
+// longer body out of this one; HandleDeviceAccess reads fixed offsets even when the body is
+// shorter. The form check has limited the body to the buffer's size.
+void LoadBody(std::span<const std::uint8_t> body, std::span<std::uint8_t> buffer) {
+    const auto rest = std::copy(body.begin(), body.end(), buffer.begin());
+    std::fill(rest, buffer.end(), std::uint8_t{0});
+}
+
+} // namespace
 
 EcomHandler::EcomHandler(const EcomSettings& settings, EcomPeer& peer) : m_settings(settings), m_peer(peer) {}
 
@@ -32,10 +54,7 @@
 }
 
 Handled EcomHandler::Handle(std::span<const std::uint8_t> datagram, std::uint32_t sender) {
-    // Clearing both buffers keeps bytes of an earlier, longer body out of this one;
-    // HandleDeviceAccess reads fixed offsets even when the body is shorter.
-    m_command.fill(0);
-    m_other.fill(0);
+    // Only the results are reset here; LoadBody prepares a body buffer once a command needs it.
     m_bodyLength = 0;
     m_replySize = 0;
     m_replyDelayMs = 0;
@@ -45,45 +64,46 @@
     m_lastCheck = ParseRequest(datagram, m_request);
     if (m_lastCheck != RequestCheck::Ok)
         return Handled::Dropped;
-    if (m_request.hasList) {
-        const bool listed = m_request.Lists(m_settings.interfaceAddress);
-        const bool excludes = m_request.header.options & kOptionListExcludes;
-        // Equal means drop: not listed with the exclude bit clear, or listed with it set.
-        if (listed == excludes)
-            return Handled::Dropped;
-    }
+    if (!StationActs(m_request, m_settings.interfaceAddress))
+        return Handled::Dropped;
 
     const std::span<const std::uint8_t> body = m_request.body;
     m_bodyLength = body.size();
-    const bool deviceAccess = !body.empty() && body[0] == kCommandDeviceAccess;
-    std::copy(body.begin(), body.end(), deviceAccess ? m_command.begin() : m_other.begin());
     // An address ending in 200 waits 200 AND 127 = 72 ms; the automatic address 0 does not wait.
     if (m_request.header.options & kOptionDelayReply)
         m_replyDelayMs = static_cast<int>(m_settings.interfaceAddress & 0x7F);
 
     const bool mayReply = ReplyAllowed();
-    if (deviceAccess)
+    if (body.empty())
+        return Handled::Silent;
+    switch (body[0]) {
+    case kCommandDeviceAccess:
+        LoadBody(body, m_command);
         return HandleDeviceAccess(mayReply);
-    if (IsDiscoveryBody(std::span(m_other).first(m_bodyLength)) && mayReply) {
-        PutDiscoveryReply(m_reply.data() + kHeaderSize, m_settings.interfaceAddress);
-        return PutReply(kDiscoveryReplySize);
+    case kCommandDiscovery:
+        LoadBody(body, m_other);
+        if (mayReply && IsDiscoveryBody(std::span(m_other).first(m_bodyLength))) {
+            PutDiscoveryReply(m_reply.data() + kHeaderSize, m_settings.interfaceAddress);
+            return PutReply(kDiscoveryReplySize);
+        }
+        break;
+    default:
+        break;
     }
     return Handled::Silent;
 }
 
 Handled EcomHandler::HandleDeviceAccess(bool mayReply) {
-    const bool replyRequested = m_command[kAccessReplyRequested] != 0;
+    const bool sendReply = mayReply && m_command[kAccessReplyRequested] != 0;
     const std::uint16_t operation =
         static_cast<std::uint16_t>(m_command[kAccessOperation] | m_command[kAccessOperation + 1] << 8);
     // A read nobody will see is not carried out at all; a write always is.
-    if ((operation != kOperationWrite) && !(mayReply && replyRequested))
+    if (operation != kOperationWrite && !sendReply)
         return Handled::Silent;
     ElementContext context{m_peer, m_ls};
     const std::size_t bodySize =
         ProcessDeviceAccess(m_command, m_bodyLength, context, m_reply.data() + kHeaderSize);
-    if (!(mayReply && replyRequested))
-        return Handled::Silent;
-    return PutReply(bodySize);
+    return sendReply ? PutReply(bodySize) : Handled::Silent;
 }
 
 Handled EcomHandler::PutReply(std::size_t bodySize) {
